Delivering a burst of channel messages copies far more text than it needs to. An inline message, which can be up to 64 KiB of JSON, is copied several times on the main loop before its page's script is evaluated, and the script also regrows as messages join it. Senders add to the cost: a channel whose window no longer exists still serialises its message before dropping it, and queue entries are assembled while the channel lock is held. Please cut this overhead. The script text, the message order, the data ids and the rules for dropping messages must stay as they are.

The costly part of a flush is building the script text. For each live message, the loop finds the page's string in `scripts` and appends an entry to it. For an inline message the append is `script += message.json + "]"`, and that expression first builds a temporary string holding the whole JSON. The temporary is then copied into the page's string. Later, the second loop forms the statement with `"window.__SHELL__&&window.__SHELL__.__channel(" + batch + "]);"`, which copies the whole batch again. An inline message is therefore copied at least three times before `webkit_web_view_evaluate_javascript` is called.

Growth comes on top of that. The page's string starts empty and nothing reserves room for it, so a burst of sizeable messages reallocates it repeatedly and moves the text already written. All of this happens in the flush on the main loop, where GTK and WebKit also do their work, so a page that receives large or frequent messages costs the rest of the interface time.

Take one message of 60,000 bytes on channel 7. Under the present lines those 60,000 bytes go into the temporary, then into the page's string, then into the final statement, so at least 180,000 bytes are copied. Under the new lines the string is reserved at 60,098 bytes: 46 for the opening text, 3 for the closing text, 49 for the entry's frame and 60,000 for the JSON. The JSON is then appended once. The finished script is 60,053 bytes long, so it fits without a reallocation.

The fix is to know the size before writing, which means splitting the work into two steps. The first loop keeps the existing liveness and generation check, but it only assigns each message to its page's `PageBatch` and adds to an upper bound on the script's size. The second loop takes one page at a time, reserves that bound, writes the opening text, the entries and the closing text straight into one string, and evaluates it. `PageBatch` holds pointers into `pending`, which is safe because the flush does not resize that vector after the swap.

A smaller change would be to append the JSON and the bracket separately and start each string with the opening text. That removes the temporary and the final copy, but the string would still regrow, and regrowth costs most when the messages are large. Summing the sizes is cheap because each message already knows its length. The two steps also mean that only one page's script is in memory at a time, whereas now the scripts of all the pages are built before the first one is evaluated.

The bound has to be right for both forms of entry. A stored message writes an opening bracket, a channel id, a comma, `null,`, a data id and a closing bracket, and it may need a separating comma. A `uint64_t` has at most 20 digits, so the total is at most 49 bytes. An inline entry needs less framing than that, plus its JSON. For many tiny messages the reservation is larger than necessary, but the string is short-lived, so I accept this rather than count digits. If the bound were ever too low, the string would simply grow, and the output would still be correct.

The output must be identical. For `{"x":1}` on channel 7, followed by a large message on channel 7 that is stored under data id 3, both versions produce `window.__SHELL__&&window.__SHELL__.__channel([[7,{"x":1}],[7,null,3]]);`. The data ids stay the same because they come from a counter in each page's state, and each page's messages are still visited in sending order. The comparison with `kInlineChannelMessage` keeps its meaning, so a message of exactly that size still travels inline. Pages are still evaluated in the order of their first live message.

On the sending side, `Channel::send` checks only `id_` before it calls `dump`, while the `window_.expired()` check sits in `send_json`. A tray icon's handler, for example, sends through `Channel::send` on each event. If the window has expired, the whole message is serialised and then thrown away. I test `window_.expired()` before the dump as well. The check in `send_json` has to stay, because that function is also public and the window can go away between the two calls.

In `send_json`, the braced `ChannelMessage` is constructed inside the locked block, so both the copy of the weak pointer and the construction of the entry happen while other senders and the flush may be waiting. Constructing it before the lock leaves only a move into the queue, plus any growth of the vector. The flag exchange has to remain under the same lock as the push, since that is what guarantees a queued message has a flush coming.

A test should pin down behaviour rather than speed. It should send a burst that mixes small messages with sizes just below, exactly at and just above `kInlineChannelMessage`, and check that every message arrives intact and in order. Interleaving two windows in one burst would cover the grouping, and a send on a channel whose window has been destroyed should still do nothing. The probe that sends padded messages of chosen sizes is probably a good starting point for the size cases.

@@ -14,6 +14,21 @@
 
 // Above this a channel id could not round-trip through a page's number.
 constexpr uint64_t kMaxSafeInteger = 9007199254740991ULL;
+
+// The script text around a page's entries. The guard makes the call do nothing on a page where the
+// library is not loaded.
+constexpr std::string_view kBatchStart = "window.__SHELL__&&window.__SHELL__.__channel([";
+constexpr std::string_view kBatchEnd = "]);";
+// The most that one entry adds to a script besides inline JSON: its brackets and commas, "null" and
+// two numbers of up to 20 digits.
+constexpr size_t kMaxEntryFrame = 49;
+
+// One page's share of a burst; the messages stay in the flushed queue.
+struct PageBatch {
+  std::shared_ptr<WindowState> window;
+  std::vector<ChannelMessage*> messages;
+  size_t max_size = kBatchStart.size() + kBatchEnd.size();  // upper bound of the script's size
+};
 
 // Unsigned integers pass as they are. A floating value passes only when it is non-negative, at
 // most kMaxSafeInteger and has no fraction, so 3.0 gives 3 while 3.5 and -1 fail.
@@ -37,32 +52,43 @@
     app->bridge->channels_flush_scheduled = false;
   }
   // Per page, in sending order; pages in the order their first message was sent.
-  std::vector<std::pair<std::shared_ptr<WindowState>, std::string>> scripts;
+  std::vector<PageBatch> batches;
   for (auto& message : pending) {
     auto window = message.window.lock();
     // Drops a message when its window is gone or closing, or when its page has since been
     // replaced, because the page generation no longer matches the one recorded when the channel
     // was made.
     if (!window || !window->alive || !window->webview || window->page->generation != message.generation) continue;
-    auto it = std::find_if(scripts.begin(), scripts.end(), [&](const auto& s) { return s.first == window; });
-    if (it == scripts.end()) it = scripts.insert(scripts.end(), {window, std::string()});
-    std::string& script = it->second;
+    auto it = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.window == window; });
+    if (it == batches.end()) it = batches.insert(batches.end(), PageBatch{window, {}});
+    it->messages.push_back(&message);
+    it->max_size += kMaxEntryFrame;
+    if (message.json.size() <= kInlineChannelMessage) it->max_size += message.json.size();
+  }
+  for (auto& batch : batches) {
+    WindowState& window = *batch.window;
+    // Reserved whole and written in place, so that inline JSON is copied once.
+    std::string script;
+    script.reserve(batch.max_size);
+    script += kBatchStart;
     // Each page's batch is an array of entries: [7,{"x":1}] for a message sent inline, or
     // [7,null,3] when the message is stored under data id 3 for the page to fetch.
-    script += script.empty() ? "[" : ",";
-    script += "[" + std::to_string(message.channel) + ",";
-    if (message.json.size() > kInlineChannelMessage) {
-      uint64_t data_id = window->page->next_channel_data++;
-      window->page->channel_data.emplace(data_id, std::move(message.json));
-      script += "null," + std::to_string(data_id) + "]";
-    } else {
-      script += message.json + "]";
+    for (ChannelMessage* message : batch.messages) {
+      script += message == batch.messages.front() ? "[" : ",[";
+      script += std::to_string(message->channel);
+      script += ',';
+      if (message->json.size() > kInlineChannelMessage) {
+        uint64_t data_id = window.page->next_channel_data++;
+        window.page->channel_data.emplace(data_id, std::move(message->json));
+        script += "null,";
+        script += std::to_string(data_id);
+      } else {
+        script += message->json;
+      }
+      script += ']';
     }
-  }
-  for (auto& [window, batch] : scripts) {
-    // The guard makes the call do nothing on a page where the library is not loaded.
-    std::string script = "window.__SHELL__&&window.__SHELL__.__channel(" + batch + "]);";
-    webkit_web_view_evaluate_javascript(window->webview, script.data(), static_cast<gssize>(script.size()), nullptr,
+    script += kBatchEnd;
+    webkit_web_view_evaluate_javascript(window.webview, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
 }
@@ -70,20 +96,23 @@
 }  // namespace
 
 void Channel::send(const nlohmann::json& message) const {
-  // Id 0 marks a default-made channel, which drops messages. Invalid UTF-8 in strings is replaced,
-  // so the dump does not fail.
-  if (!id_) return;
+  // Id 0 marks a default-made channel, which drops messages. A channel whose window is gone drops
+  // them too, before the cost of the dump. Invalid UTF-8 in strings is replaced, so the dump does
+  // not fail.
+  if (!id_ || window_.expired()) return;
   send_json(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void Channel::send_json(std::string message) const {
   auto app = app_.lock();
   if (!app || app->shutting_down || window_.expired()) return;
+  // Made before the lock is taken, which then covers only the move into the queue.
+  ChannelMessage queued{window_, generation_, id_, std::move(message)};
   bool schedule = false;
   {
     auto& bridge = *app->bridge;
     std::lock_guard lock(bridge.channels_mutex);
-    bridge.pending_channel_messages.push_back({window_, generation_, id_, std::move(message)});
+    bridge.pending_channel_messages.push_back(std::move(queued));
     // Only the first message of a burst schedules a flush; later messages ride along until
     // flush_channels resets the flag.
     schedule = !std::exchange(bridge.channels_flush_scheduled, true);
